The smooth damping tests run the table of timings and speed caps against the float and Vector3 forms, but not against Vector2, Vector4 or angles. A lost component, or an angle that ignores its speed cap, could go unnoticed there. Put those forms through the same table, checking each frame as well as the end point. Also hold a four-component vector and an angle to the closed-form curve. Extend the zero-length frame checks to angles, and to a moving vector that is away from its target. Existing checks must stay as strict as they are.

The table in SmoothDampConvergence is the strongest part of these tests, because it checks every frame and not just the result. At present the vector test behind it is written directly against Vector3: the start, the target, the velocity and the calls to Dot, Distance and SmoothDamp all name that type. The header comment says the same thing, that the table feeds a scalar and a vector test. Neither Vector2 nor Vector4 goes through it, and neither does SmoothDampAngle.

The vector form of SmoothDamp lives in VectorOps, so it is tempting to say that testing Vector3 tests all of them. That holds only for the shared part. Each vector type supplies its own Zip, Map and Dot, and the damping depends on all three. The speed cap goes through ClampMagnitude and therefore through Dot, the spring step uses the operators built on Zip and Map, and the overshoot guard is another Dot. If Vector4::Dot left out w, the cap and the guard would both ignore that component, and the present vector test would still pass.

The angle form has a similar gap. SmoothDampAngle has an overload that takes maxSpeed, and the table is the natural place to exercise it over many timings. The wrapped difference between current and target adds a step that the scalar test does not touch. A cap applied to the raw difference, or not passed on, is the sort of mistake that only a check on each frame reveals.

For the vectors I make the body of the existing test generic instead of copying it twice. CheckVectorReachesTarget becomes a member template of the fixture, declared next to StepsToSettle and defined where the test body stands now. It has to be a member because it uses GetParam and StepsToSettle, and the latter is protected. The checks keep their tolerances: 1e-5f for passing the target or moving away, a factor of 1.001f for the speed, and 1e-2f at the end.

A typed test suite would be the other obvious route. GoogleTest keeps type parameters and value parameters apart, however, so that would mean giving up the table or looping over it by hand. Three calls inside the one TEST_P keep the table and also the test's name, VectorReachesTargetWithoutOvershoot, so a filter that selects it still works.

Sharing the body has one cost: a failure reports a line in the helper, which no longer says which vector type was running. I add a SCOPED_TRACE that prints the start vector, so "(1, -2)" points to Vector2 and four numbers point to Vector4. An ASSERT that fails in the helper returns from the helper alone, so the remaining types still run. That is useful here, since a fault in one type and a fault in all of them look different.

The Vector3 start and target stay as they are, (1, -2, 3) and (-4, 6, 0.5). Vector2 takes the first two components of each, and Vector4 adds a w that goes from -1 to 2. The Vector4 distance is then about 10.2, against about 9.8 for Vector3, so rounding errors remain of the same size and the 1e-5f slack is as reasonable as before. StepsToSettle receives the actual distance, so the number of frames follows from it.

The angle test needs more care with its numbers. Take the case that the fixture comment works through: smoothTime 2, dt 0.02 and maxSpeed 1. One frame may move 0.02 degrees, and the factor 1.001f leaves 2e-5 of slack. Near 350 neighbouring floats are about 3e-5 apart, so the difference of two such angles could exceed the limit through rounding alone. I therefore keep the angles themselves small, between -5 and 5, and let only the targets be large.

The two turns are 5 towards 355 and -5 towards 365. The plain differences are 350 and 370, while DeltaAngle gives -10 and 10, so one turn goes down through zero and the other goes up through it. The expected ends are -5 and 5, since the result is not wrapped. If the angle form followed the plain difference, the first turn would climb away from 5, and the check for moving backwards would stop it as soon as a frame moves more than 1e-3 the wrong way.

Close to the target, the subtraction inside DeltaAngle works on a value near 360, so the remaining angle is known only to about 3e-5 degrees. For that reason the overshoot and backwards checks in the angle test allow 1e-3f, where the scalar test probably can demand an exact bound. That is still far below the 10 degrees of travel. The speed check needs no extra slack, because it compares two small angles.

The closed-form curve test currently follows one float from 0 to 1. With smoothTime 0.5 and sixty steps of 1/120, t is 2 and the expected share of the way is 1 - 3e^-2, about 0.594. The spring is linear when no cap applies, so the same share must hold for every component and for an angle. A Vector4 heading for (1, -1, 0.5, 2) should be near (0.594, -0.594, 0.297, 1.188), and an angle going from 350 to 10 should be near 361.9. I compute the share once, as covered, and compare all three with it. The tolerance for the angle is 20 times the scalar one because it travels 20 degrees instead of 1, so the relative precision is the same.

With a paused frame at the target, the angle form has a case of its own: current 10 and target 370 are the same direction. DeltaAngle gives 0 there, so the call should return exactly 10 and leave the velocity at 0. A plain difference would see 360 degrees still to go.

With a paused frame away from the target, only the float is checked today. For a vector at (1, 2, -4) heading for (5, -2, 0), the change is (-4, 4, -4). A deltaTime of 0 makes the decay exactly 1 and the travelled term zero, so SpringStep returns current - change + change. With these small whole numbers that is exact, so I can use EXPECT_EQ for both the position and the velocity (2, 0, -1). The angle case, 350 towards 10 with velocity 2, must likewise return 350 and keep 2. I have not checked the body of SmoothDampAngle, but its documented behaviour and the scalar check beside it both imply this.

Apart from that, the file needs direct includes for Vector2.h and Vector4.h, since it now names both types, and a header comment that no longer speaks of a scalar and a vector test alone. The table keeps its entries and their order. What the tests should pin down is that the three forms take the same path: no overshoot, no step beyond the cap, the same share of the way after the same time, and no movement when no time passes.

@@ -2,8 +2,9 @@
  * Drives the float, vector and angle forms of smooth damping frame by frame and checks the path
  * they take. The loops pass the last result and the same velocity variable back in, because the
  * velocity carries the spring's state between calls. One table of timings and speed caps feeds
- * both a scalar and a vector test, which check each step as well as the end point. The other tests
- * cover the closed-form curve, frames of zero length and an angle that crosses zero.
+ * tests of all three forms, the vector one in two, three and four components, which check each
+ * step as well as the end point. The other tests cover the closed-form curve, frames of zero
+ * length and an angle that crosses zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "MathTestSupport.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -40,6 +43,11 @@
         const float seconds = 10.0f * c.smoothTime + (std::isinf(c.maxSpeed) ? 0.0f : 2.0f * distance / c.maxSpeed);
         return Mathf::Max(static_cast<int>(seconds / c.deltaTime) + 1, 100);
     }
+
+    // Damps from start to target and checks every frame. A failed ASSERT ends this function but not
+    // the calling test, so the other vector types still run.
+    template <class V>
+    void CheckVectorReachesTarget(V start, V target) const;
 };
 
 TEST_P(SmoothDampConvergence, ScalarReachesTargetFromEitherSideWithoutOvershoot) {
@@ -63,22 +71,53 @@
     }
 }
 
-TEST_P(SmoothDampConvergence, VectorReachesTargetWithoutOvershoot) {
+template <class V>
+void SmoothDampConvergence::CheckVectorReachesTarget(V start, V target) const {
+    // The number of components in the trace tells the vector type.
+    SCOPED_TRACE("from " + ::testing::PrintToString(start));
     const DampCase c = GetParam();
-    const Vector3 start(1.0f, -2.0f, 3.0f), target(-4.0f, 6.0f, 0.5f);
-    const Vector3 approach = (target - start).normalized();
-    Vector3 value = start, velocity = Vector3::zero();
-    for (int step = 0; step < StepsToSettle(Vector3::Distance(start, target)); ++step) {
-        const Vector3 previous = value;
-        value = Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+    const V approach = (target - start).normalized();
+    V value = start, velocity = V::zero();
+    for (int step = 0; step < StepsToSettle(V::Distance(start, target)); ++step) {
+        const V previous = value;
+        value = V::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
         // The dot product is the signed distance along the line from start to target, negative
         // until the target is passed.
-        ASSERT_LE(Vector3::Dot(value - target, approach), 1e-5f) << "passed the target at step " << step;
-        ASSERT_LE(Vector3::Distance(value, target), Vector3::Distance(previous, target) + 1e-5f)
+        ASSERT_LE(V::Dot(value - target, approach), 1e-5f) << "passed the target at step " << step;
+        ASSERT_LE(V::Distance(value, target), V::Distance(previous, target) + 1e-5f)
             << "moved away at step " << step;
-        ASSERT_LE(Vector3::Distance(value, previous), c.maxSpeed * c.deltaTime * 1.001f) << "too fast at step " << step;
+        ASSERT_LE(V::Distance(value, previous), c.maxSpeed * c.deltaTime * 1.001f) << "too fast at step " << step;
     }
     EXPECT_VEC_NEAR(value, target, 1e-2f);
+}
+
+TEST_P(SmoothDampConvergence, VectorReachesTargetWithoutOvershoot) {
+    CheckVectorReachesTarget(Vector2(1.0f, -2.0f), Vector2(-4.0f, 6.0f));
+    CheckVectorReachesTarget(Vector3(1.0f, -2.0f, 3.0f), Vector3(-4.0f, 6.0f, 0.5f));
+    CheckVectorReachesTarget(Vector4(1.0f, -2.0f, 3.0f, -1.0f), Vector4(-4.0f, 6.0f, 0.5f, 2.0f));
+}
+
+TEST_P(SmoothDampConvergence, AngleTurnsTheShortWayFromEitherSideWithoutOvershoot) {
+    const DampCase c = GetParam();
+    struct Turn {
+        float start, target, end;
+    };
+    // Both turns cover 10 degrees across zero, although the plain differences are 350 and 370. The
+    // angles stay small so that rounding stays well below the slack in the speed check.
+    for (const Turn turn : {Turn{5.0f, 355.0f, -5.0f}, Turn{-5.0f, 365.0f, 5.0f}}) {
+        float angle = turn.start, velocity = 0.0f;
+        const float direction = Mathf::Sign(turn.end - turn.start);
+        for (int step = 0; step < StepsToSettle(10.0f); ++step) {
+            const float previous = angle;
+            angle = Mathf::SmoothDampAngle(angle, turn.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+            // Near 360 a float resolves only about 3e-5 degrees, so the target itself is not exact.
+            ASSERT_LE((angle - turn.end) * direction, 1e-3f) << "overshot at step " << step;
+            ASSERT_GE((angle - previous) * direction, -1e-3f) << "moved backwards at step " << step;
+            ASSERT_LE(std::abs(angle - previous), c.maxSpeed * c.deltaTime * 1.001f) << "too fast at step " << step;
+        }
+        EXPECT_NEAR(angle, turn.end, 1e-2f);
+        EXPECT_TRUE(std::isfinite(velocity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmoothDampConvergence,
@@ -96,12 +135,23 @@
     // A critically damped spring from rest covers 1 - (1 + t/T') e^(-t/T') of the way, T' = smoothTime/2.
     float value = 0.0f, velocity = 0.0f;
     const float smoothTime = 0.5f, dt = 1.0f / 120.0f;
+    const Vector4 vectorTarget(1.0f, -1.0f, 0.5f, 2.0f);
+    Vector4 vector, vectorVelocity;
+    float angle = 350.0f, angleVelocity = 0.0f;
     // Sixty steps of 1/120 make 0.5 seconds. The fifth argument is the frame time here, not the
     // speed cap as in the longer call.
-    for (int step = 0; step < 60; ++step) value = Mathf::SmoothDamp(value, 1.0f, velocity, smoothTime, dt);
+    for (int step = 0; step < 60; ++step) {
+        value = Mathf::SmoothDamp(value, 1.0f, velocity, smoothTime, dt);
+        vector = Vector4::SmoothDamp(vector, vectorTarget, vectorVelocity, smoothTime, dt);
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, angleVelocity, smoothTime, dt);
+    }
     // 0.5 / 0.25 = 2, so the expected value is 1 - 3e^-2, about 0.594.
     const float t = 0.5f / (smoothTime / 2.0f);
-    EXPECT_NEAR(value, 1.0f - (1.0f + t) * std::exp(-t), 5e-3f);
+    const float covered = 1.0f - (1.0f + t) * std::exp(-t);
+    EXPECT_NEAR(value, covered, 5e-3f);
+    EXPECT_VEC_NEAR(vector, vectorTarget * covered, 5e-3f);
+    // The short way from 350 to 10 is 20 degrees, and the tolerance scales with it.
+    EXPECT_NEAR(angle, 350.0f + 20.0f * covered, 20.0f * 5e-3f);
 }
 
 TEST(SmoothDamp, PausedFrameAtTheTargetKeepsVelocityFinite) {
@@ -110,6 +160,9 @@
     // A velocity computed as distance over time would be 0 / 0 here, and NaN would fail this
     // comparison.
     EXPECT_EQ(velocity, 0.0f);
+    // 370 and 10 degrees are the same direction, so this angle is at its target too.
+    EXPECT_EQ(Mathf::SmoothDampAngle(10.0f, 370.0f, velocity, 0.3f, 0.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 
     Vector3 vectorVelocity(1.0f, 0.0f, 0.0f);
     const Vector3 result = Vector3::SmoothDamp(Vector3::one(), Vector3::one(), vectorVelocity, 0.3f, 0.0f);
@@ -121,6 +174,14 @@
     float velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // The short way crosses zero, but without time the angle neither turns nor wraps.
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 2.0f);
+
+    const Vector3 start(1.0f, 2.0f, -4.0f), startVelocity(2.0f, 0.0f, -1.0f);
+    Vector3 vectorVelocity = startVelocity;
+    EXPECT_EQ(Vector3::SmoothDamp(start, Vector3(5.0f, -2.0f, 0.0f), vectorVelocity, 0.3f, 0.0f), start);
+    EXPECT_EQ(vectorVelocity, startVelocity);
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayAcrossZero) {
